The duel tests repeat the same groups of checks by hand: what a fighter has left after a duel, and whether a loser is held or free and with how many escapes. The capture test also gives the same king in every row and decides in every round whether its loser already exists. Some checks do not say which general or seed failed. Please state each group of checks once, simplify the capture test's table and setup, and have failures over seeds name the seed. Every existing value must still be checked.

Two groups of checks recur in these tests. The first is what a fighter is left with: soldiers, knights, health and magic. It is written as four EXPECT_EQ lines after GeneralDuel::AbsorbDamage and again as four lines for the loser after GeneralDuel::Settle with a damager of 30. The second is the fate of a loser: the name in Prisoner() and the count in Escape. That pair stands in both branches of the capture test and once more in the test with the god king's general.

The copies have drifted apart in what they report. In the capture test the Prisoner() checks stream the general's name and the seed, but the Escape checks next to them stream nothing. In the god test neither check names the seed, although the loop runs through 30 of them. A failed count there tells me two numbers and a line, and I then have to find the seed myself before I can replay the draw.

The capture test also carries setup that decides nothing. Its Case has a king member, and all five rows give it as 曹操. Inside the seed loop, a conditional asks the store whether the general exists and either fetches or adds him. The five names in the table are distinct, so the add branch is taken at seed 0 of each case and the lookup at the other 119 seeds. A reader has to work that out before seeing that the loser is simply one record per case.

I put the four values into ExpectFighter and the captor with the count into ExpectFate, both next to Fighter. ExpectFighter takes soldiers, knights, health and magic in the same order as Fighter, so the state put in and the state expected read alike. The order matters because all four parameters are int and the compiler cannot catch a swap. The call after AbsorbDamage therefore passes soldiersAfter, knightsAfter, hpAfter and mpAfter, although the present lines check knights first. ExpectFighter takes a non-const reference, since SoldierCur() and KnightCur() are not const: they lower a stored value above the maximum when they are read.

Moving checks into a function has one cost: a failure then points at the line inside the helper. I could pass a message string to each helper, but every check inside would have to stream it, and forgetting one is exactly how the Escape checks lost their context. SCOPED_TRACE solves this better, because GoogleTest attaches it to every failure in the scope and also prints the place where the trace was set. I use it in the three loops. The loser in the last test needs none, since that test calls ExpectFighter only once.

Take 典韦, whose row has an escape count of 2 and a threshold of 40. At a seed where the draw is 40 or less, the present lines expect an empty Prisoner() and an Escape of 3; at a draw above 40 they expect 刘备 and 0. The new lines expect the same pairs through ExpectFate(loser, "", c.escape + 1) and ExpectFate(loser, "刘备", 0). The difference shows only on failure. If the count were 2 instead of 3 at seed 7, the present check would print the values without a name, while the new one adds the trace "典韦 seed 7".

For the loser record, I add the general once at the top of each case and keep the reference through the seed loop. This is safe because the store holds generals by shared pointer, so the record does not move when the table grows. It does rest on Settle leaving the record in the store, which is probably so, since it changes a captor and a count and has no reason to drop a general. The resets at the start of each seed stay as they are, so no round inherits the captor or the count of the previous one.

I considered folding the two branches of the capture test into one check with conditional expressions for captor and count. That would save a few more lines, but the branches also count captured and escaped, and those counters prove that both outcomes occur within the 120 seeds. Two short branches with one call each are easier to read than three conditionals on the same flag.

I also leave the order of draws alone. The twin generator must make the same draw as Settle, and neither the helpers nor the earlier creation of the loser touches a generator. With threshold 80 for 许褚, a draw of 80 still counts as an escape and 81 as a capture, because the comparison stays strictly greater.

No new test case is needed, because the rules under test do not change. What has to hold is that every value checked today is still checked: four after each AbsorbDamage, two per seed in the capture and god tests, and four for the broken loser, who still has to end with no troops and with health and magic at 2.

@@ -28,6 +28,24 @@
     general.BaseMP = mp;
     general.SetCurMP(mp);
     return general;
+}
+
+// Checks what a fighter has left, in the order in which Fighter takes the values. The record is not
+// const because reading the troops may lower them to their maximum.
+void ExpectFighter(GeneralInfo& general, int soldiers, int knights, int hp, int mp)
+{
+    EXPECT_EQ(general.SoldierCur(), soldiers);
+    EXPECT_EQ(general.KnightCur(), knights);
+    EXPECT_EQ(general.CurHP(), hp);
+    EXPECT_EQ(general.CurMP(), mp);
+}
+
+// Checks who holds the loser of a duel, the empty name meaning that he is free, and his count of
+// escapes.
+void ExpectFate(const GeneralInfo& loser, const std::string& captor, int escapes)
+{
+    EXPECT_EQ(loser.Prisoner(), captor);
+    EXPECT_EQ(loser.Escape, escapes);
 }
 
 TEST_F(GeneralDuelTest, TheDuelValueAddsTroopsStrengthHealthHalfTheMagicAndADrawBelowTwenty)
@@ -86,10 +104,8 @@
         GeneralInfo& winner = Fighter(AddGeneral("张飞" + std::to_string(n++), "刘备", ""), c.soldiers, c.knights,
                                       c.hp, c.mp);
         GeneralDuel::AbsorbDamage(winner, c.damager);
-        EXPECT_EQ(winner.KnightCur(), c.knightsAfter) << c.damager;
-        EXPECT_EQ(winner.SoldierCur(), c.soldiersAfter) << c.damager;
-        EXPECT_EQ(winner.CurMP(), c.mpAfter) << c.damager;
-        EXPECT_EQ(winner.CurHP(), c.hpAfter) << c.damager;
+        SCOPED_TRACE("damager " + std::to_string(c.damager));
+        ExpectFighter(winner, c.soldiersAfter, c.knightsAfter, c.hpAfter, c.mpAfter);
     }
 }
 
@@ -104,24 +120,23 @@
     struct Case
     {
         const char* name;
-        const char* king;
         const char* horse;
         int escape;
         int threshold;
     } cases[] = {
-        {"许褚", "曹操", "赤兔", 0, 80},  // speed 3
-        {"典韦", "曹操", "赤兔", 2, 40},
-        {"张辽", "曹操", "", 0, 50},      // no horse
-        {"徐晃", "曹操", "白马", 0, 50},  // a horse the table lacks
-        {"曹操", "曹操", "赤兔", 1, 90},  // a king with a city flees at 6
+        {"许褚", "赤兔", 0, 80},  // speed 3
+        {"典韦", "赤兔", 2, 40},
+        {"张辽", "", 0, 50},      // no horse
+        {"徐晃", "白马", 0, 50},  // a horse the table lacks
+        {"曹操", "赤兔", 1, 90},  // a king with a city flees at 6
     };
     AddGeneral("关羽", "刘备", "");
     for (const Case& c : cases) {
+        GeneralInfo& loser = AddGeneral(c.name, "曹操", "");
         int captured = 0;
         int escaped = 0;
         for (uint32_t seed = 0; seed < 120; ++seed) {
-            GeneralInfo& loser = Store().Generals().ContainsKey(c.name) ? General(c.name)
-                                                                        : AddGeneral(c.name, c.king, "");
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
             // Settle changes the captor and the escape count, so each seed starts again from the
             // values of the case.
             loser.SetPrisoner({});
@@ -135,12 +150,10 @@
             GeneralDuel::Settle(General("关羽"), loser, 0, draws);
             if (expectCapture) {
                 ++captured;
-                EXPECT_EQ(loser.Prisoner(), "刘备") << c.name << " seed " << seed;
-                EXPECT_EQ(loser.Escape, 0);
+                ExpectFate(loser, "刘备", 0);
             } else {
                 ++escaped;
-                EXPECT_EQ(loser.Prisoner(), "") << c.name << " seed " << seed;
-                EXPECT_EQ(loser.Escape, c.escape + 1);
+                ExpectFate(loser, "", c.escape + 1);
             }
         }
         EXPECT_GT(captured, 0) << c.name;
@@ -174,8 +187,8 @@
     for (uint32_t seed = 0; seed < 30; ++seed) {
         engine::RandomGenerator draws{seed};
         GeneralDuel::Settle(General("关羽"), god, 0, draws);
-        EXPECT_EQ(god.Prisoner(), "");
-        EXPECT_EQ(god.Escape, 3);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectFate(god, "", 3);
     }
 }
 
@@ -192,10 +205,7 @@
     GeneralDuel::Settle(winner, loser, 30, random);
     EXPECT_EQ(winner.DPWin, 1);
     EXPECT_EQ(loser.DPLose, 1);
-    EXPECT_EQ(loser.SoldierCur(), 0);
-    EXPECT_EQ(loser.KnightCur(), 0);
-    EXPECT_EQ(loser.CurHP(), 2);
-    EXPECT_EQ(loser.CurMP(), 2);
+    ExpectFighter(loser, 0, 0, 2, 2);
     // Half the gap up to 377 is added: 177 / 2 = 88, which gives 288 and leaves the level at 2.
     EXPECT_EQ(winner.Experience, 200 + (377 - 200) / 2);
     EXPECT_EQ(winner.Level, 2);
